An L2TP Ethernet link on Linux is judged to be wired Ethernet, although L2TP is documented as a tunnel. The kernel gives such a link no link kind. It carries only the DEVTYPE `l2tpeth`, which the tunnel test does not read. Such a link should be judged and reported as a tunnel, so that callers do not treat it as a local network port. In the same way, a VXLAN or Geneve link known by its DEVTYPE alone should count as a virtual link, not as wired Ethernet. Links already recognised by their kind must keep their class.

The weakness is in how the software links are recognised by name. `LinkFacts` has two fields that can hold such a name: `linkKind`, from IFLA_INFO_KIND, and `deviceType`, from the DEVTYPE line in sysfs. `isCellularLink` and `isBridgeLink` look at both fields. `isTunnelLink` and `isVirtualLink` look for names in `linkKind` only. A tunnel or virtual link of the Ethernet type that is named in `deviceType` alone therefore gets past both tests.

For L2TP this is a real case and not a theoretical one. The kernel's L2TP Ethernet driver creates its devices through its own generic netlink family and registers no rtnetlink link kind for them. It does set the DEVTYPE `l2tpeth`. The list in `isTunnelLink` contains `"l2tp"`, so the intent to catch these links is clear, but that name never arrives as the kind of an Ethernet pseudowire. The hardware type does not help either, because the device is set up as ordinary Ethernet and reports ARPHRD_ETHER.

Take facts with the name `l2tpeth0`, type ARPHRD_ETHER, an empty `linkKind` and the `deviceType` `l2tpeth`. Under the present lines the cellular test fails, the tunnel test finds neither a matching kind nor a tunnel type, and the virtual and bridge tests fail as well. The type is Ethernet and the link is not Wi-Fi, so `linkClass` ends at `wiredEthernet`. Under the new lines the tunnel test finds `l2tpeth` in `deviceType`, and the result is `LinkClass::tunnel`.

This matters because the judgement is shared. The interface reader takes the kind of each entry from `classifyLink`, and port mapping works from the class itself. A pseudowire taken for a wired port probably looks like a link to the local router, when it really leads to the far end of a tunnel.

The narrowest fix would be a single extra comparison of `deviceType` with `"l2tpeth"` in `isTunnelLink`. That cures L2TP, but it leaves the uneven treatment that let the mistake in: two tests read both names and two read one. I prefer one small helper, `isNamedOneOf`, which checks a list of names against the kind and the DEVTYPE, and I use it in the cellular, tunnel, virtual and bridge tests. The next name added to any of these lists is then matched in either field.

For cellular and bridge links the helper changes no result. Both tests already accept `wwan` or `bridge` from either field, and `isNamedOneOf` with a list of one name says the same. The raw-IP hardware type stays as a separate condition of the cellular test.

For virtual links the helper does widen the match. The kernel sets a DEVTYPE for VXLAN and Geneve devices, and normally a kind too, so facts with only the DEVTYPE should be rare. With type ARPHRD_ETHER, an empty `linkKind` and the `deviceType` `vxlan`, the present lines give `wiredEthernet` and the new lines give `virtualLink`. The coarse kind is wired for both classes, so only a caller that asks for the class notices this one.

I considered whether reading the DEVTYPE could claim a link that is rightly something else. An empty string is in none of the lists, so a driver's own device with neither name matches nothing. A VLAN or a bond carries a DEVTYPE of its own, `vlan` or `bond`, and neither is in a list, so both still fall through to wired Ethernet. Where kind and DEVTYPE are both set for a tunnel or an overlay, they name the same sort of link, so the order of the tests decides as it does today.

Wi-Fi stays out of the helper on purpose. `isWiFiLink` relies on the DEVTYPE `wlan` and on the `wireless` flag, because a Wi-Fi interface comes from a driver and is not created as a software link with a kind. I put that in a comment, since otherwise the one test that does not use the helper looks like an oversight. I also keep `"l2tp"` in the tunnel list next to `"l2tpeth"`, because facts that give it as the kind must still be judged a tunnel.

The order of the chain does not need to change, but its comments do. The note above the tunnel test gives a TAP device as the reason why it must come before the Ethernet check, and an L2TP pseudowire is now a second example with the same hardware type. The final return deserves a short comment too, because it is where an unrecognised name ends up: everything of the Ethernet type that no earlier test knows becomes wired.

A test should pin the L2TP case with an empty kind, the DEVTYPE `l2tpeth` and type ARPHRD_ETHER, and expect `tunnel` for both the class and the reported kind. VXLAN and Geneve with only a DEVTYPE should give `virtualLink`. Two guards complete the set: the kind `l2tp` without a DEVTYPE must remain a tunnel, and a link with the DEVTYPE `vlan` must remain wired Ethernet, which shows that reading the second field does not claim more than the listed names.

@@ -3,6 +3,9 @@
  * wins, so their order is part of the result. linkClass() runs the chain and hands a bridge to
  * bridgeClass(), which calls linkClass() again for its ports. reportedKind() then folds the nine
  * classes into six kinds.
+ *
+ * The kernel may name a software link in its kind, in its DEVTYPE or in both, so the tests for
+ * such links look for their names in either.
  */
 #include "Platform/Net/LinkFacts.hpp"
 
@@ -23,25 +26,35 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+/// Whether the link's kind or its DEVTYPE is one of `names`. Some software links have
+/// a DEVTYPE but no kind; judged by the kind alone, one of the Ethernet type would
+/// pass for a network card.
+bool isNamedOneOf(const LinkFacts& facts, std::initializer_list<std::string_view> names) {
+    return isOneOf<std::string_view>(facts.linkKind, names) || isOneOf<std::string_view>(facts.deviceType, names);
+}
+
 bool isCellularLink(const LinkFacts& facts) {
-    return facts.deviceType == "wwan" || facts.linkKind == "wwan" || facts.hardwareType == ARPHRD_RAWIP;
+    return isNamedOneOf(facts, {"wwan"}) || facts.hardwareType == ARPHRD_RAWIP;
 }
 
 bool isTunnelLink(const LinkFacts& facts) {
-    // "tun" is the kind of TUN and TAP devices alike.
-    return isOneOf<std::string_view>(facts.linkKind,
-                                     {"tun", "wireguard", "ppp", "ipip", "ip6tnl", "sit", "gre", "gretap", "ip6gre",
-                                      "ip6gretap", "erspan", "ip6erspan", "vti", "vti6", "xfrm", "l2tp"}) ||
+    // "tun" is the kind of TUN and TAP devices alike. "l2tpeth" is the DEVTYPE of an L2TP Ethernet
+    // pseudowire, which has no kind and is of type ARPHRD_ETHER, so nothing else tells it from a
+    // network card.
+    return isNamedOneOf(facts, {"tun", "wireguard", "ppp", "ipip", "ip6tnl", "sit", "gre", "gretap", "ip6gre",
+                                "ip6gretap", "erspan", "ip6erspan", "vti", "vti6", "xfrm", "l2tp", "l2tpeth"}) ||
            isOneOf<std::uint16_t>(facts.hardwareType, {ARPHRD_PPP, ARPHRD_TUNNEL, ARPHRD_TUNNEL6, ARPHRD_SIT,
                                                        ARPHRD_IPGRE, ARPHRD_IP6GRE, ARPHRD_NONE});
 }
 
 bool isVirtualLink(const LinkFacts& facts) {
-    return isOneOf<std::string_view>(facts.linkKind, {"dummy", "vxlan", "geneve", "ifb", "vrf"});
+    // VXLAN and Geneve links have a DEVTYPE of the same name as their kind.
+    return isNamedOneOf(facts, {"dummy", "vxlan", "geneve", "ifb", "vrf"});
 }
 
-bool isBridgeLink(const LinkFacts& facts) { return facts.linkKind == "bridge" || facts.deviceType == "bridge"; }
+bool isBridgeLink(const LinkFacts& facts) { return isNamedOneOf(facts, {"bridge"}); }
 
+// A Wi-Fi link is a driver's own device and not a software link, so it has no kind to look at.
 bool isWiFiLink(const LinkFacts& facts) { return facts.deviceType == "wlan" || facts.wireless; }
 
 /// A bridge that joins this host's own Wi-Fi or Ethernet port to others sits
@@ -65,8 +78,8 @@
     // Must precede the tunnel test: a "wwan" device of type ARPHRD_NONE would otherwise count as a
     // tunnel.
     if (isCellularLink(facts)) return LinkClass::cellular;
-    // Must precede the Ethernet check: a TAP device has kind "tun" but type ARPHRD_ETHER, and
-    // would otherwise end as wired Ethernet.
+    // Must precede the Ethernet check: a TAP device (kind "tun") and an L2TP pseudowire (DEVTYPE
+    // "l2tpeth") are both of type ARPHRD_ETHER, and would otherwise end as wired Ethernet.
     if (isTunnelLink(facts)) return LinkClass::tunnel;
     if (isVirtualLink(facts)) return LinkClass::virtualLink;
     if (isBridgeLink(facts)) return bridgeClass(facts);
@@ -75,6 +88,8 @@
     if (facts.hardwareType != ARPHRD_ETHER) return LinkClass::other;
     // wpa_supplicant names Wi-Fi Direct group links p2p-<link>-<n>.
     if (isWiFiLink(facts)) return facts.name.starts_with("p2p-") ? LinkClass::peerToPeer : LinkClass::wifi;
+    // No test above knows the link by its kind or its DEVTYPE: it is a network card, or a VLAN, bond,
+    // veth or macvlan, which count as wired too.
     return LinkClass::wiredEthernet;
 }
 
